The "resolve" path command always starts from the working directory, which for a desktop program depends on how it was launched. A page that wants a user's setting read relative to, say, "appConfig", with an absolute value standing as it is, must first call "resolve_directory" and then pass that answer to "resolve". Let "resolve" take an optional "directory" argument that names a base folder, using the same names as "resolve_directory", and start from that folder. The answer should not depend on the working directory when that folder is absolute. Calls without "directory" must answer as they do today.

Today the "resolve" handler reads `fs::current_path`, appends each piece with `operator/=` and returns the result through `normal_text`. The starting point is fixed inside the handler. That is sensible for a command-line tool, but a windowed program can be started from a menu, a shortcut or a terminal, and its working directory differs each time. A page that resolves a relative setting such as "logs" therefore gets an answer that depends on the launch.

The neighbouring "resolve_directory" does not fill the gap. It works from a named base folder, but its visible rule is that the inner path must be relative, and it returns an error otherwise. A setting that may hold either a relative or an absolute path needs the rule of "resolve", where an absolute piece restarts the path. A page can combine the two commands by passing the first answer as the first piece of the second call, but that takes two round trips for one lexical question.

I considered relaxing "resolve_directory" instead. That would change what an existing command refuses, and its callers may count on the refusal. A new command is also possible, but page commands are admitted by name through the access table, so a new name would probably need a permission defined elsewhere. An optional argument on "resolve" avoids both problems. I call it "directory" because "resolve_directory" already uses that key for the same set of names.

The handler is wrapped by `on_paths`, which reads the "paths" list and hands only the texts to the work. The work therefore has no access to the app handle or to the other arguments, and `base_folder` needs the app handle. I let `on_paths` pass the app handle and the call along with the texts. "join" goes through the same wrapper, so its lambda has to accept the two extra parameters, which it leaves unnamed because joining needs neither. Writing "resolve" as a free-standing handler would also work, but it would repeat the reading of "paths" and leave the wrapper serving "join" alone.

The choice of starting point goes into a helper, `start_folder`. It reads "directory" with `optional_text_arg`, which treats an absent member and a JSON null alike. In both cases the helper returns the working directory, so existing calls keep their starting point. When a name is present, `base_folder` looks it up, and its errors pass through unchanged, including the existing "unknown base folder" text for a misspelt name.

One case needs care. The home folder is taken from an environment variable exactly as it stands, so it can be a relative path. "resolve" should still give a full path, so `start_folder` places a relative base folder under the working directory. An absolute base folder is returned at once, before the working directory is read. This also means that a deleted or unreadable working directory does not fail a call that has no use for it. Reading the working directory now happens on two routes, so I move it with its error text into `working_directory`.

I keep the plain working-directory route separate from the join with a base folder. It is tempting to start with an empty base and always return the working directory joined with it, but `operator/` with an empty right side appends a separator. With no pieces, "/srv" would then come back as "/srv/", which differs from the present answer. Returning `working_directory()` directly when no name is given avoids that.

Take a working directory of /srv, an "appConfig" folder of /home/u/.config/notes and the pieces "logs" and "../themes". The present handler answers /srv/themes even if the page sends "directory", because it never looks at that argument. With "directory" set to "appConfig", the new handler starts at /home/u/.config/notes and answers /home/u/.config/notes/themes. Without the argument it still answers /srv/themes.

For the pieces "a", "/b" and "c" on a POSIX system, both versions answer /b/c, with or without a base folder, because `operator/=` restarts at "/b". So "directory" sets a starting point and does not confine the result, just as the working directory does not confine it today. If HOME is set to "me" and the page asks for "home" with the piece "x", the new handler answers /srv/me/x. An empty list with a base folder gives that folder, normalised.

Tests should pin down the "appConfig" example, the same pieces with "directory" absent and null, and an absolute piece combined with a base folder. They should also check that an unknown name and a non-text "directory" are errors, that a relative home folder still gives an absolute answer, and that an empty list without "directory" returns the working directory with no trailing separator. A "join" call with an empty list should still answer ".". The opening comment describes which arguments are read before the work runs, so it has to mention that "directory" is read later, by `start_folder`.

@@ -3,8 +3,9 @@
  * from the backend, the environment or the standard temporary folder; the other commands are
  * lexical operations such as joining, normalising and splitting names. Text arguments become
  * std::filesystem paths through path_from_utf8 and go back through utf8_from_path. on_path and
- * on_paths read the "path" or "paths" argument before the work runs, so the work receives only
- * arguments that were read without error.
+ * on_paths read the "path" or "paths" argument before the work runs, so the work never sees one
+ * that could not be read. The work of on_paths also receives the call itself: "resolve" reads its
+ * optional "directory" argument from it, through start_folder.
  */
 #include <cstdlib>
 #include <optional>
@@ -31,6 +32,15 @@
 #endif
   if (home == nullptr || *home == '\0') return std::nullopt;
   return path_from_utf8(home);
+}
+
+// The process's working directory, with a failure to read it as an error text for the page.
+std::expected<fs::path, Error> working_directory() {
+  std::error_code error;
+  fs::path working = fs::current_path(error);
+  if (error)
+    return std::unexpected(Error("cannot read the working directory: " + error.message()));
+  return working;
 }
 
 // A named base folder; the "app" ones are the plain ones with the identifier appended.
@@ -71,6 +81,22 @@
   return std::unexpected(Error("unknown base folder `" + std::string(name) + "`"));
 }
 
+// The folder that "resolve" starts from: the base folder that the optional "directory" argument
+// names, or the working directory when the argument is absent or null.
+std::expected<fs::path, Error> start_folder(const AppHandle& app, const Invocation& call) {
+  auto name = optional_text_arg(call.args, "directory");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return working_directory();
+  auto base = base_folder(app, **name);
+  // An absolute base folder is complete, so the working directory is not even read for it.
+  if (!base || base->is_absolute()) return base;
+  // The environment can name a relative folder, such as HOME=me; it is taken to lie under the
+  // working directory, so that "resolve" still answers with an absolute path.
+  auto working = working_directory();
+  if (!working) return working;
+  return *working / *base;
+}
+
 // lexically_normal removes "." segments and folds "a/../b" to "b". An empty result, as joining an
 // empty list gives, is reported as ".".
 std::string normal_text(const fs::path& path) {
@@ -90,13 +116,14 @@
 }
 
 // The same for a text list under "paths"; the texts are passed on as they are, and each handler
-// converts them itself.
+// converts them itself. The app handle and the call go along, for work that has further arguments
+// or needs a base folder.
 template <class Work>
 CommandHandler on_paths(Work work) {
-  return [work](const AppHandle&, const Invocation& call) -> CommandResult {
+  return [work](const AppHandle& app, const Invocation& call) -> CommandResult {
     auto texts = text_list_arg(call.args, "paths");
     if (!texts) return std::unexpected(texts.error());
-    return work(*texts);
+    return work(app, call, *texts);
   };
 }
 
@@ -122,20 +149,20 @@
       return std::unexpected(Error("the path must be relative to the base folder"));
     return normal_text(*base / inner);
   };
-  handlers["resolve"] = on_paths([](const std::vector<std::string>& texts) -> CommandResult {
-    std::error_code error;
-    // Starts at the working directory, so relative pieces resolve against it, while operator/=
-    // restarts at any absolute piece. Example: working directory /srv with "a", "/b", "c" gives
+  handlers["resolve"] = on_paths([](const AppHandle& app, const Invocation& call,
+                                    const std::vector<std::string>& texts) -> CommandResult {
+    // Relative pieces resolve against the start folder, while operator/= restarts at any absolute
+    // piece, with or without a "directory". Example: start folder /srv with "a", "/b", "c" gives
     // /b/c.
-    fs::path resolved = fs::current_path(error);
-    if (error)
-      return std::unexpected(Error("cannot read the working directory: " + error.message()));
-    for (const std::string& text : texts) resolved /= path_from_utf8(text);
-    return normal_text(resolved);
+    auto resolved = start_folder(app, call);
+    if (!resolved) return std::unexpected(resolved.error());
+    for (const std::string& text : texts) *resolved /= path_from_utf8(text);
+    return normal_text(*resolved);
   });
   handlers["normalize"] =
       on_path([](const fs::path& path) -> CommandResult { return normal_text(path); });
-  handlers["join"] = on_paths([](const std::vector<std::string>& texts) -> CommandResult {
+  handlers["join"] = on_paths([](const AppHandle&, const Invocation&,
+                                 const std::vector<std::string>& texts) -> CommandResult {
     fs::path joined;
     // With no texts, joined stays empty and comes back as ".".
     for (const std::string& text : texts) joined /= path_from_utf8(text);
